The durable-budget line tests only build ebud rows that name a durable input budget. A budget may also hold a row that names none. Nothing here pins down that such a row, standing between two real links, gets no line and does not shift the later link onto the wrong store. Please cover that case, including the budget's total and fixed cost.

The helper `link` takes a method and a month, and it always sets `bdodbudid_num` to 2 and `bdodbudid` to the key of budget 2. Every row it returns is therefore a real link. `EbudRow::linked()` tests `bdodbudid_num > 0`, so a row can also name no durable input budget, and `durbudg` is documented to write one line per ebud row that does have one. With rows from `link` alone, the record number and the link number always advance together, and a routine that confused the two would go unnoticed.

The confusion would matter because the stores are kept by link: link `yy` lives in `bud_dur[yy - 1]`. If a row without a durable input budget were counted, the next real link would look one store too far, and the budget would print or add the wrong amounts. The useful arrangement is a row with no link between two real ones, since a trailing one would not displace anything.

I give `link` a third parameter that defaults to true, so the calls with two arguments keep returning the same rows. Today `link(2, 4)` gives `bdodbudid_num` 2, and it still does. `link(2, 4, false)` leaves the number at 0 and the key empty, which are the defaults of `EbudRow`, so `linked()` is false. The method, month and remaining terms are still filled in. That is deliberate: the row looks chargeable in every respect except the missing budget, so only the link test can exclude it. Blanking the two fields by hand inside the test would also work, but it would spread knowledge of which fields make a link beyond the helper.

The new case uses a method 1 row in March, the row without a budget in April and a method 2 row in May. Only the first and third rows are kept, as links 1 and 2, so `keep_durable` gets record 3 while `yy` is 2. The two links use different methods and costs on purpose: with equal stores, reading the wrong one would give the same figures. A net cost of 10000 over 10 years at 0.08, with 4 units served, charges 372.57. A total of 133.34 at a share of 0.25 gives 33.34, and its fixed cost of 33.33 gives 8.33.

The case should pin down the count and the pairing. `yy` and `a` both end at 2, line 1 reads "Mar" with 372.57, and line 2 reads "May" with 33.34. If the April row were given a line, line 2 would read "Apr" instead. The budget starts with zero totals, so `tottotcst` must be exactly the sum of the two line totals, and `totfixcst` the charge plus 8.33. This shows that the skipped row adds nothing to either total. The routines under test already promise this behaviour, so only the tests have to change.

@@ -395,11 +395,14 @@
     return ctx;
 }
 
-EbudRow link(int method, int month) {
+// With linked false the row names no durable input budget; its other values stay as for a link.
+EbudRow link(int method, int month, bool linked = true) {
     EbudRow e;
     e.bdopdate = Date{2024, month, 1};
-    e.bdodbudid_num = 2;
-    e.bdodbudid = "   2";
+    if (linked) {
+        e.bdodbudid_num = 2;
+        e.bdodbudid = "   2";
+    }
     e.calcmethod = method;
     // Points to opname_rows[1], the machine shed. The values that follow give 100 percent, 4 units
     // served and 10 years, the same terms as in the known charge test, so a method 1 link on a
@@ -478,6 +481,35 @@
     EXPECT_DOUBLE_EQ(rs.totdircst, 25.00);
 }
 
+// The April row names no durable input budget, so it gets no line and has no store: the May row is
+// link 2 and reads bud_dur[1]. The two links differ in method and cost, so that a mix-up of the
+// stores shows in the amounts.
+TEST(DurableLines, RowWithoutDurableBudgetIsPassedOver) {
+    const RunContext ctx = linking({link(1, 3), link(2, 4, false), link(2, 5)});
+    RunState dur = durable_budget();
+    dur.tottotcst = 10000;
+    dur.yy = 1;
+    keep_durable(dur, ctx, 1);
+    dur.tottotcst = 133.34;
+    dur.yy = 2;
+    keep_durable(dur, ctx, 3); // the ebud record, here one ahead of the link number
+    ASSERT_EQ(dur.bud_dur.size(), 2u);
+
+    RunState rs = sized();
+    rs.rbud = "   1";
+    rs.bud_dur = dur.bud_dur;
+    durbudg(rs, ctx);
+    EXPECT_EQ(rs.yy, 2);
+    ASSERT_EQ(rs.a, 2);
+    EXPECT_EQ(rs.line[1].aitemdate, "Mar");
+    EXPECT_DOUBLE_EQ(rs.line[1].btotcst, 372.57);
+    EXPECT_EQ(rs.line[2].aitemdate, "May");
+    EXPECT_DOUBLE_EQ(rs.line[2].btotcst, 33.34);
+    // The budget's own totals are zero here, so these are the two links and nothing else.
+    EXPECT_DOUBLE_EQ(rs.tottotcst, 372.57 + 33.34);
+    EXPECT_DOUBLE_EQ(rs.totfixcst, 372.57 + 8.33);
+}
+
 TEST(DurableLines, FiftyOneLinksAndFiftyOneInputs) {
     std::vector<EbudRow> rows;
     // The remainder keeps the month between 1 and 12 for all 51 links.
